The "Render Poster" tests say little about the poster's file name and the two check boxes. After Cancel they only look for a non-empty stored name, so a discarded name would pass. Nothing checks the name taken from the document, a save dialog left without a choice, or which names count as confirmed for replacing. A wrong answer there could overwrite a picture unasked.

Please cover these cases. Also check that Cancel restores the name and both check boxes, that compression returns when antialiasing is turned off, and that the next dialog starts with what OK took. The dialog itself stays as it is.

The poster dialog collects a file name, a size and two flags, and these tests are thorough only about the size. The weakest check is the last one in the Cancel test, which passes when the stored `FileName` is anything but empty. The dialog always has some path, probably at least the default poster folder, so that check can hardly fail for an interesting reason.

Take a concrete run. The last poster is "/posters/kept.bmp", the user browses to "/posters/dropped.bmp" and then presses Escape. If Cancel forgot to restore the name, the settings would hold "/posters/dropped.bmp", and the present `EXPECT_NE` against "" would accept it. With an `EXPECT_EQ` against "/posters/kept.bmp" the same mistake fails, and the message shows both paths.

I therefore extend the Cancel test instead of writing a second one beside it. Its first dialog gets a chosen name before its width is typed and OK is clicked, which gives the second dialog a known starting point. The second dialog then changes the name, the antialiasing flag and the compression flag as well as the width. After Escape, the test checks the path and both flags next to the width and height it already compares.

The order of the clicks matters there. The compression box is disabled while antialiasing is on, so a click on it would do nothing. The test turns antialiasing off first, checks that the flag really changed, and only then clicks the compression box. Without those intermediate checks, a click that missed would make the restore checks pass for nothing.

I do not write the starting value of `compressed` as a literal in that test. The member's initial value is true, but the constructor also reads the settings, and a fresh store holds nothing for it. The default used in that case is probably true as well, yet the test does not depend on it. It remembers the value before the click, expects a different one after the click, and expects the remembered one after Escape.

The second gap is `ConfirmedReplacing`. It reports whether a path is the one the user picked in the save dialog, which has already asked about replacing the file. A caller probably uses it to decide whether to ask again, so a wrong true means a file replaced without a question. The present tests browse to "/posters/chosen.bmp" and check the request and the text, but they never ask this function anything.

In the existing browse test I ask it about "/posters/chosen.bmp" before the click, where the answer must be false, and after the click, where it must be true. I ask again once the window has closed on Return, because a caller needs the answer after the dialog has ended. The check of the shown name stays and merely goes through a small helper, `ShownFileName`, because several new cases need the same reading.

The unconfirmed cases get a test of their own, starting from a stored "/posters/last.bmp". The scripted file dialogs answer with a cancel when no answer is queued, so a click on the browse button without a preceding `Answer` is exactly a user who leaves the save dialog. The request count shows that the dialog was really run. The name must then still be "/posters/last.bmp" and must not count as confirmed.

The same test goes on to choose "/posters/chosen.bmp" and then types "/posters/typed.bmp" over it. The function compares the path with the last one the save dialog gave, so the typed path must be reported as unconfirmed, both while the window is open and after OK. This is the case most likely to break if someone later replaces the comparison with a plain "has browsed" flag.

`SetBaseName` is also untested. Its contract is to take the document's name and keep the folder, and the remembered output name behind it puts the fixed extension in place of the file name's own. With "/out/old.bmp" stored and the document "/docs/spiral.kv" the path becomes "/out/spiral.bmp", and a stored bare folder "/out/" gives the same result. An empty document path leaves "/out/old.bmp" alone. For each of them the test compares the path, the text in the edit, the path after OK and the stored value once the dialog is gone.

I considered a further case, an empty document path with a bare folder, for which the remembered name falls back to "Untitled". That rule belongs to the class that manages the remembered name, and how the dialog passes an empty text on would still have to be checked. I leave it to that class's tests, so that this file states only what the dialog promises.

For antialiasing, the present test shows that compression is disabled and unchecked while the setting survives. It never goes back the other way. I turn antialiasing off again before OK and expect the box to be enabled and checked, then turn it on once more so that the final expectations still describe the same end state. An implementation that kept the variable but left the box blank passes today and fails with these checks.

The last new test covers the way from one dialog to the next. The first dialog turns antialiasing off, flips compression, chooses "/posters/flat.bmp" and ends with OK. The settings are written by the destructor, so the first dialog sits in its own scope and the second is built only after that scope ends. The second must start with the same flags and path and show them in its boxes. It must not treat the path as confirmed, since nobody has been asked about it in this dialog.

I compare the compression flag through the second dialog instead of reading its stored value by name, because the name of that value is a detail of the store and the behaviour that matters is what the user sees next time. For the path I do read and write "FileName" directly, through two fixture helpers, since these tests already rely on that name. The stored height and width checks are untouched, and the comment at the top of the file now mentions the file's name as well.

@@ -1,6 +1,6 @@
 // "Render Poster" on the offscreen platform, worked with real keys and
-// clicks: the height following the width, antialiasing and compression, OK,
-// Cancel and what the settings keep.
+// clicks: the file's name, the height following the width, antialiasing and
+// compression, OK, Cancel and what the settings keep.
 #include "app/tools/PosterDialog.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,9 @@
   T* Item(PosterDialog& dialog, int id) {
     return static_cast<T*>(dialog.GetItem(id));
   }
+  std::string ShownFileName(PosterDialog& dialog) {
+    return Item<QLineEdit>(dialog, PosterDialog::kFileName)->text().toStdString();
+  }
   // Types the text over the edit's and leaves it with Tab.
   void Type(PosterDialog& dialog, int id, const char* text) {
     auto* edit = Item<QLineEdit>(dialog, id);
@@ -67,6 +70,15 @@
     const auto key = framework::OpenSettingsKey("PosterSettings");
     return framework::ReadSettingInt(key.get(), name, 0, 2000000, -1);
   }
+  std::string StoredFileName() {
+    const auto key = framework::OpenSettingsKey("PosterSettings");
+    return framework::ReadSettingText(key.get(), "FileName", 1000, "");
+  }
+  // Makes the path the last poster's.
+  void StoreFileName(const char* path) {
+    const auto key = framework::CreateSettingsKey("PosterSettings");
+    framework::WriteSettingText(key.get(), "FileName", path);
+  }
 
   TestSettingsStore store;
   framework::ui::ScriptedFileDialogs files;
@@ -86,14 +98,15 @@
   Type(dialog, PosterDialog::kWidth, "2000000");
   EXPECT_EQ(Item<QLineEdit>(dialog, PosterDialog::kWidth)->text().toStdString(), "1000000");
 
+  EXPECT_FALSE(dialog.ConfirmedReplacing("/posters/chosen.bmp"));
   files.Answer("/posters/chosen.bmp");
   Click(dialog, PosterDialog::kBrowse);
   ASSERT_EQ(files.requests.size(), 1u);
   EXPECT_EQ(files.requests[0].title, "Save Poster As");
   EXPECT_FALSE(files.requests[0].open);
   EXPECT_EQ(files.requests[0].defaultExtension, "bmp");
-  EXPECT_EQ(Item<QLineEdit>(dialog, PosterDialog::kFileName)->text().toStdString(),
-            "/posters/chosen.bmp");
+  EXPECT_EQ(ShownFileName(dialog), "/posters/chosen.bmp");
+  EXPECT_TRUE(dialog.ConfirmedReplacing("/posters/chosen.bmp"));
 
   Type(dialog, PosterDialog::kWidth, "640");
   QTest::keyClick(dialog.GetWindow(), Qt::Key_Return);
@@ -101,6 +114,33 @@
   EXPECT_EQ(dialog.width, 640);
   EXPECT_EQ(dialog.height, 480);
   EXPECT_EQ(dialog.Path(), "/posters/chosen.bmp");
+  EXPECT_TRUE(dialog.ConfirmedReplacing(dialog.Path()));
+}
+
+// A save dialog left without a choice keeps the name, and neither that name
+// nor one typed by hand is one the save dialog asked about.
+TEST_F(PosterDialogs, OnlyANameFromTheSaveDialogIsConfirmed) {
+  StoreFileName("/posters/last.bmp");
+  PosterDialog dialog(nullptr, 4000, 3000);
+  Open(dialog);
+  EXPECT_EQ(ShownFileName(dialog), "/posters/last.bmp");
+
+  Click(dialog, PosterDialog::kBrowse);  // no answer: cancelled
+  ASSERT_EQ(files.requests.size(), 1u);
+  EXPECT_EQ(ShownFileName(dialog), "/posters/last.bmp");
+  EXPECT_EQ(dialog.Path(), "/posters/last.bmp");
+  EXPECT_FALSE(dialog.ConfirmedReplacing(dialog.Path()));
+
+  files.Answer("/posters/chosen.bmp");
+  Click(dialog, PosterDialog::kBrowse);
+  EXPECT_TRUE(dialog.ConfirmedReplacing(dialog.Path()));
+  Type(dialog, PosterDialog::kFileName, "/posters/typed.bmp");
+  EXPECT_EQ(dialog.Path(), "/posters/typed.bmp");
+  EXPECT_FALSE(dialog.ConfirmedReplacing(dialog.Path()));
+
+  Click(dialog, framework::ui::IDOK);
+  EXPECT_EQ(dialog.Path(), "/posters/typed.bmp");
+  EXPECT_FALSE(dialog.ConfirmedReplacing(dialog.Path()));
 }
 
 // The height proposed at the start keeps the view's shape, whatever the
@@ -149,6 +189,15 @@
   Type(dialog, PosterDialog::kWidth, "1200");
   EXPECT_FALSE(compressed->isChecked());
 
+  // Without antialiasing the box is back as the setting kept it.
+  Click(dialog, PosterDialog::kAntialiasing);
+  EXPECT_FALSE(dialog.antiAliasing);
+  EXPECT_TRUE(compressed->isEnabled());
+  EXPECT_TRUE(compressed->isChecked());
+  Click(dialog, PosterDialog::kAntialiasing);
+  EXPECT_FALSE(compressed->isEnabled());
+  EXPECT_FALSE(compressed->isChecked());
+
   Click(dialog, framework::ui::IDOK);
   EXPECT_TRUE(dialog.compressed);
   EXPECT_TRUE(dialog.antiAliasing);
@@ -158,6 +207,8 @@
   {
     PosterDialog dialog(nullptr, 1000, 300);
     Open(dialog);
+    files.Answer("/posters/kept.bmp");
+    Click(dialog, PosterDialog::kBrowse);
     Type(dialog, PosterDialog::kWidth, "15");
     EXPECT_EQ(Item<QLineEdit>(dialog, PosterDialog::kHeight)->text().toStdString(), "10");
     Click(dialog, framework::ui::IDOK);
@@ -169,18 +220,83 @@
     PosterDialog dialog(nullptr, 1000, 300);
     EXPECT_EQ(dialog.width, 15);
     Open(dialog);
+    files.Answer("/posters/dropped.bmp");
+    Click(dialog, PosterDialog::kBrowse);
+    EXPECT_EQ(dialog.Path(), "/posters/dropped.bmp");
+    // Compression can be clicked only without antialiasing.
+    const bool compressed = dialog.compressed;
+    Click(dialog, PosterDialog::kAntialiasing);
+    EXPECT_FALSE(dialog.antiAliasing);
+    Click(dialog, PosterDialog::kCompressed);
+    EXPECT_NE(dialog.compressed, compressed);
     Type(dialog, PosterDialog::kWidth, "3000");
     EXPECT_EQ(dialog.height, 900);
     QTest::keyClick(dialog.GetWindow(), Qt::Key_Escape);
     EXPECT_EQ(dialog.GetWindow(), nullptr);
     EXPECT_EQ(dialog.width, 15);
     EXPECT_EQ(dialog.height, 10);
+    EXPECT_EQ(dialog.Path(), "/posters/kept.bmp");
+    EXPECT_TRUE(dialog.antiAliasing);
+    EXPECT_EQ(dialog.compressed, compressed);
   }
   EXPECT_EQ(StoredInt("Width"), 15);
   EXPECT_EQ(StoredInt("Height"), 10);
   const auto key = framework::OpenSettingsKey("PosterSettings");
   EXPECT_TRUE(framework::ReadSettingBool(key.get(), "AntiAliasing", false));
-  EXPECT_NE(framework::ReadSettingText(key.get(), "FileName", 1000, ""), "");
+  EXPECT_EQ(StoredFileName(), "/posters/kept.bmp");
+}
+
+TEST_F(PosterDialogs, NextDialogStartsWithWhatOkTook) {
+  bool compressed = false;
+  {
+    PosterDialog dialog(nullptr, 800, 600);
+    Open(dialog);
+    Click(dialog, PosterDialog::kAntialiasing);
+    EXPECT_FALSE(dialog.antiAliasing);
+    compressed = !dialog.compressed;
+    Click(dialog, PosterDialog::kCompressed);
+    EXPECT_EQ(dialog.compressed, compressed);
+    files.Answer("/posters/flat.bmp");
+    Click(dialog, PosterDialog::kBrowse);
+    Click(dialog, framework::ui::IDOK);
+  }
+  EXPECT_EQ(StoredFileName(), "/posters/flat.bmp");
+
+  PosterDialog next(nullptr, 800, 600);
+  Open(next);
+  EXPECT_FALSE(next.antiAliasing);
+  EXPECT_FALSE(Item<QCheckBox>(next, PosterDialog::kAntialiasing)->isChecked());
+  EXPECT_EQ(next.compressed, compressed);
+  EXPECT_EQ(Item<QCheckBox>(next, PosterDialog::kCompressed)->isChecked(), compressed);
+  EXPECT_EQ(ShownFileName(next), "/posters/flat.bmp");
+  // The user confirmed the name for the last poster, not for this one.
+  EXPECT_FALSE(next.ConfirmedReplacing(next.Path()));
+}
+
+TEST_F(PosterDialogs, DocumentNamesThePosterInTheLastPostersFolder) {
+  struct Case {
+    const char* stored;
+    const char* document;
+    const char* path;
+  } cases[] = {
+      {"/out/old.bmp", "/docs/spiral.kv", "/out/spiral.bmp"},
+      {"/out/", "/docs/spiral.kv", "/out/spiral.bmp"},  // only a folder so far
+      {"/out/old.bmp", "", "/out/old.bmp"},             // no document to name it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " for '" + c.document + "'");
+    StoreFileName(c.stored);
+    {
+      PosterDialog dialog(nullptr, 4000, 3000);
+      dialog.SetBaseName(c.document);
+      EXPECT_EQ(dialog.Path(), c.path);
+      Open(dialog);
+      EXPECT_EQ(ShownFileName(dialog), c.path);
+      Click(dialog, framework::ui::IDOK);
+      EXPECT_EQ(dialog.Path(), c.path);
+    }
+    EXPECT_EQ(StoredFileName(), c.path);
+  }
 }
 
 }  // namespace
